Two render system tests can pass while the wrong things are drawn. The skip test only counts one draw, and its sprites share a picture, so it cannot tell which sprite survived or whether the others could draw at all. The test without an active camera never runs a scene fade. Both should pin which draws appear, so that a regression cannot hide behind a matching count.

SkipsInactiveDisabledAndMissingPictures gives the shown, hidden, disabled, clear and child sprites the same picture "a", then asserts only that drawCount() is 1 and that "nowhere" is logged once. The comment says that just "shown" is left, but nothing checks this. If the render system drew "hidden" and dropped "shown", the count would still be 1 and the test would pass. The same holds if one of the skipped sprites could never draw for some unrelated reason, because its absence is taken as proof that the skip rule works.

The test without an active camera has a similar hole. It expects drawCount() to be 0 and the overlay passes to be 1, 2, 1, and it ends there without starting a scene change. RenderSystem documents its frame as the world through the first active camera, then the overlays, then the scene loader's fade on top of everything. The fade should therefore appear even when no camera is active. If the fade were wrongly tied to having a camera, the present assertions would not notice, since 0 draws is what they ask for.

For the skip test I give the five loadable sprites the pictures "a" to "e" and compare drawnLabels with a list holding just "a". Drawing "hidden" in place of "shown" then yields "b", which fails, where the count of 1 passes today. Distinct labels alone still do not show that the skipped sprites are drawable, so I also lift each reason: activate the hidden object, enable the disabled component, restore the clear sprite's colour and activate the parent. The next frame should list "a", "b", "c", "d", "e", because the sprites share the default layer and order and so fall back to creation order. I keep the drawCount() check, since it also pins that the count covers the latest frame and does not add up over two.

The missing picture stays missing throughout. I move its log check after the third frame, so it now also covers a frame in which the other sprites come back; the expected count remains 1.

For the fade, I start a one-second scene change after the existing assertions, so the zero-draw and overlay checks keep their meaning. After 30 frames of 1/60 s the fade is about 0.5 s in, so its alpha should be near 0.5, and a tolerance of 0.02 leaves room for one frame. The only label should be "-", which drawnLabels uses for a draw without a texture. If the fade were skipped, the list would be empty and the test would fail. I use ASSERT_EQ there because the next check indexes the first draw. Finally, I reactivate the camera and expect "a" followed by "-", which shows that the sprite was absent only for want of a camera and that the fade is drawn over it. That frame is still well inside the fade out, so the scene switch has not yet destroyed anything.

@@ -83,21 +83,32 @@
 TEST(RenderSystem, SkipsInactiveDisabledAndMissingPictures) {
     RenderWorld w;
     testing_support::LogCapture log;
-    w.picture("a", 8, 8);
+    for (const char* p : {"a", "b", "c", "d", "e"}) w.picture(p, 8, 8);
     w.sprite("shown", "a");
-    w.sprite("hidden", "a")->gameObject()->setActive(false);
-    w.sprite("disabled", "a")->setEnabled(false);
-    w.sprite("clear", "a")->setColor({1, 1, 1, 0});
+    auto* hidden = w.sprite("hidden", "b");
+    hidden->gameObject()->setActive(false);
+    auto* disabled = w.sprite("disabled", "c");
+    disabled->setEnabled(false);
+    auto* clear = w.sprite("clear", "d");
+    clear->setColor({1, 1, 1, 0});
     w.sprite("missing", "nowhere");
     auto* parent = w.engine.createObject("parent");
-    w.sprite("child", "a")->transform().setParent(&parent->transform());
+    w.sprite("child", "e")->transform().setParent(&parent->transform());
     // The child is active itself but goes dark with its parent.
     parent->setActive(false);
     w.frame();
     w.frame();
     // One draw after two frames: the count covers the latest frame, and of the six sprites just
-    // "shown" is left.
+    // "shown" is left, told by its own picture.
     EXPECT_EQ(w.renderer.drawCount(), 1);
+    EXPECT_EQ(drawnLabels(w.renderer), (std::vector<std::string>{"a"}));
+    // With each reason lifted the others draw too, so it was that reason that kept them out.
+    hidden->gameObject()->setActive(true);
+    disabled->setEnabled(true);
+    clear->setColor(Color::white());
+    parent->setActive(true);
+    w.frame();
+    EXPECT_EQ(drawnLabels(w.renderer), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(log.count("nowhere"), 1);  // logged once, not every frame
 }
 
@@ -116,6 +127,16 @@
     // Overlays run in the order they were added; the first frame gives 1 and 2, the second just 1,
     // as the other was removed by its id.
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 1}));
+    // The fade needs no camera: its untextured quad is the single draw.
+    w.engine.scenes().add("Next", [](Engine&) { return true; });
+    w.engine.loadScene("Next", 1.0f);
+    for (int i = 0; i < 30; ++i) w.frame();  // half way into the fade out
+    ASSERT_EQ(drawnLabels(w.renderer), (std::vector<std::string>{"-"}));
+    EXPECT_NEAR(w.renderer.draws()[0].vertices[0].color.a, 0.5f, 0.02f);
+    // An active camera brings the sprite back, under the fade.
+    w.camera->gameObject()->setActive(true);
+    w.frame();
+    EXPECT_EQ(drawnLabels(w.renderer), (std::vector<std::string>{"a", "-"}));
 }
 
 TEST(RenderSystem, FirstActiveCameraDrawsAndClears) {
